When a query text is refused because SELECT, FROM, * or a closing parenthesis is missing, the error says what was expected but not what stands there instead. It should also show the offending piece as written, or say that the text ends, so that a bad query can be corrected from the message.

Three checks refuse a text with a bare "expected" message: expectKeyword for its keyword, readStatement for the star, and the parenthesis branch of readFactor for the closing one. Each of them has the current token at hand in m_token, yet the reason names only what was wanted. TranslatedSql::error is documented as the reason why a text was refused, so whoever reads it has to go back to the query to learn what was found. A text that simply stops gets the same wording as one that continues with the wrong word.

For "SELECT * Main" the present reason is "expected FROM", and it becomes "expected FROM, not 'Main'". For "SELECT * FROM Main WHERE (Book = 1" the present reason is "expected )", and it becomes "expected ), but the text ends here". The end needs its own wording, because a Tok::End token has nothing to quote and "not ''" would be puzzling.

I put the wording into one helper, failExpected, which the three checks share, so they cannot drift apart. Quoting m_token.text would be shorter, but that text lacks the brackets of a bracketed name. "SELECT * [FROM] Main" is refused, since a bracketed name does not count as a keyword, and the message would then read "expected FROM, not 'FROM'". I therefore cut the token out of m_text, from m_token.position up to m_pos, which gives '[FROM]'. This relies on m_pos standing just behind the current token when a check fails, and that holds because the checks run before the next call to next. The two-argument form of arg also keeps a percent sign inside a quoted string from being taken for a placeholder.

Which texts are accepted does not change, and neither does the SQL written for them. Each message still begins with the same "expected" words, so a comparison on that part keeps working, but I still have to check that no test compares a whole message. Tests should pin down a wrong word, a bracketed keyword and a text that ends early, for a keyword as well as for the closing parenthesis.

@@ -233,10 +233,21 @@
         return fail(QStringLiteral("unexpected character '%1'").arg(c), start);
     }
 
+    // Refuses the current token where only what could stand, and tells what was found instead.
+    bool failExpected(const QString &what)
+    {
+        if (m_token.kind == Tok::End)
+            return failHere(QStringLiteral("expected %1, but the text ends here").arg(what));
+        // Quoted from m_text, since m_token.text lacks the brackets of a bracketed name and
+        // [FROM] would give "expected FROM, not 'FROM'". m_pos is just behind the token here.
+        const QString found = m_text.mid(m_token.position, m_pos - m_token.position);
+        return failHere(QStringLiteral("expected %1, not '%2'").arg(what, found));
+    }
+
     bool expectKeyword(const char *word)
     {
         if (!isKeyword(word))
-            return failHere(QStringLiteral("expected %1").arg(QLatin1String(word)));
+            return failExpected(QLatin1String(word));
         return next();
     }
 
@@ -245,7 +256,7 @@
         if (!next() || !expectKeyword("SELECT"))
             return false;
         if (m_token.kind != Tok::Star)
-            return failHere(QStringLiteral("expected *"));
+            return failExpected(QStringLiteral("*"));
         if (!next() || !expectKeyword("FROM"))
             return false;
         // Only kind and text are checked here, so a bracketed [Main] is accepted too.
@@ -311,7 +322,7 @@
             if (!next() || !readCondition(depth + 1))
                 return false;
             if (m_token.kind != Tok::RightParen)
-                return failHere(QStringLiteral("expected )"));
+                return failExpected(QStringLiteral(")"));
             m_out += QLatin1Char(')');
             return next();
         }
